The slide template chooser's tests leave several edge cases open. The only code outside 1 to 3 they try is 9, left by Cancel, so zero, a negative code, the code just past the last, and OK under an unknown code go unchecked. Nothing covers leaving by Escape, the Help button or the window's own close. The F1 row selects the template already in force, so it would pass even if F1 applied the selection. Please cover these cases, and check that leaving also keeps the record count and the template stored in the file.

The parameterised load test claims that leaving the chooser changes nothing, but its table is thin where the input is odd. Its single row for an unrecognised code uses 9, far from the valid range of 1 to 3, and leaves by `cmdCancel`. An off-by-one in a range check, or a lookup indexed by the code minus one, is more likely to go wrong at 0, at -1 or at 4. Zero matters most, because it is also the value a fresh controller starts with.

The F1 row has a quieter weakness. The template in force is 3 and the expected option is `optVEH`; the test then checks `optVEH` and presses F1. That selects what is already selected. If F1 wrongly took the selection on its way out, `SlideTemplate()` would be set to 3 and the comparison with `row.code` would still hold. The row proves that help opens, but not that the selection is discarded.

The cure is to pick an option that differs from the one in force: `optHome` when `optVEH` is checked, and `optVEH` otherwise. For the F1 row, code 3 now leads to `optHome` being checked before the key is sent. A dialog that applied its selection on F1 would leave 1 in force, and the comparison with 3 would fail. For the rows with codes 1, 2 or an unknown code, the selection is still `optVEH`, as it is today. I keep sending the key to `optVEH`, so the F1 row still asks for help from the same control.

The ways out are incomplete too. A user can also press Escape, use the Help button or close the window from its frame. The chooser is a `QDialog` whose class declares no handling of its own for Escape or closing, so both should end in the ordinary rejection. The Help button follows the program's shared convention of closing the dialog and opening the window's help page. I expect that page to be `help015.htm`, the one the F1 row already gets, since a control has a help row of its own only where it differs from its window.

Escape needs some care in the test itself. After the key, the present code clicks `cmdCancel` if the dialog is still visible, which keeps the run from hanging. For F1 that fallback hides nothing, because the help page would then be wrong. For Escape it would hide everything: an ignored key followed by a click on Cancel gives the same final state as a working Escape. So the test has to assert that the dialog is no longer visible before it falls back, and the message should name the key that had no effect.

That assertion is safe for F1 as well, because the closing help routine hides the window before it opens the viewer. The dialog pointer is also still usable at that point, as the existing visibility check after the key already assumes.

OK under an unknown code deserves a test of its own rather than a row. The parameterised test ends by requiring the template to equal `row.code`, which is the wrong expectation here. With 9 in force the chooser shows `optHome`, and OK takes what is shown, so the template afterwards should be 1. Putting that into the table would need a further column for the resulting code and would contradict a test name that says leaving changes nothing.

The new test takes that case further. It cancels the New dialog that OK brings up, then checks that the template is 1, that the three slides are still there and that the file still holds the code it held before. It then opens the editor on a slide and presses its OK, after which the file should hold 1. This mirrors what the test for a chosen template already pins down for code 3, so it relies on behaviour that the suite has established.

The phrase "changes nothing" should also cover more than the code in memory. The parameterised test can read the stored template before the menu item is triggered and compare it afterwards, and it can check that the collection still has its one record. I compare with the value read beforehand rather than a literal, because the test sets the code in memory only and what the fixture writes at the start is not this test's concern. The same checks hold for the OK row, since its New dialog is cancelled.

I considered replacing the `end` strings with an enumeration. The strings read well in the table, though, and a misspelt one already fails: it would fall through to F1 and open `help015.htm` where `help001.htm` is expected. Copying `row.end` once into a `std::string` is enough to keep the comparisons short.

I give each of the three remaining unknown codes its own row left by Cancel, and each new way out a row with a valid code. A failure then points either to how a code is shown or to how the dialog closes, not to a mixture. The comment above the test has to change with this, since it names only Cancel and F1 as the ways out that leave the template alone.

@@ -48,11 +48,38 @@
   EXPECT_EQ(OnDisk().slideTemplate, 3);
 }
 
+// A code that names no template shows as Home Security, and OK takes what is shown.
+TEST_F(SetTemplateTest, OkUnderAnUnknownCodePutsTheTemplateShownInForce) {
+  Start(3);
+  Mc().SlideTemplate(9);
+  const std::int32_t inFile = OnDisk().slideTemplate;
+  QString asked;
+  WhenModal<frmSetSlideTemplate>([&asked](frmSetSlideTemplate* d) {
+    WhenModal<frmCommonDialog>([&asked](frmCommonDialog* f) {
+      asked = f->DialogTitle;
+      f->cmdCancel->click();
+    });
+    EXPECT_TRUE(d->optHome->isChecked());
+    d->cmdOK->click();
+  });
+  Gallery().Item(MenuId::SlidesTemplate)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, "New");
+  EXPECT_EQ(Mc().SlideTemplate(), 1);
+  EXPECT_EQ(Mc().NumberOfRecords(), 3);
+  EXPECT_EQ(OnDisk().slideTemplate, inFile);
+  // The next save writes the known code.
+  QPointer<frmEditSlide> e = OpenEditor(2);
+  ASSERT_TRUE(e);
+  e->cmdOK->click();
+  EXPECT_EQ(OnDisk().slideTemplate, 1);
+}
+
 struct LoadRow {
   const char* name;
   std::int32_t code;
   const char* chosen;
-  const char* end;  // the button or key that leaves the dialog
+  const char* end;  // the button or key that leaves the dialog, or "close" for the window's own
 };
 
 const LoadRow kLoadRows[] = {
@@ -60,16 +87,24 @@
     {"real_estate_ok_unchanged_still_asks_for_a_new_file", 2, "optRE", "cmdOK"},
     {"car_yard_left_by_f1", 3, "optVEH", "F1"},
     {"unknown_code", 9, "optHome", "cmdCancel"},
+    {"unknown_code_zero", 0, "optHome", "cmdCancel"},
+    {"unknown_code_below_zero", -1, "optHome", "cmdCancel"},
+    {"unknown_code_just_past_the_last", 4, "optHome", "cmdCancel"},
+    {"home_left_by_escape", 1, "optHome", "Escape"},
+    {"real_estate_left_by_the_help_button", 2, "optRE", "cmdHelp"},
+    {"car_yard_left_by_closing_the_window", 3, "optVEH", "close"},
 };
 
 class SetTemplateLoad : public SetTemplateTest, public ::testing::WithParamInterface<LoadRow> {};
 
-// Cancel and F1 both leave the template alone and ask for no new file; OK always asks.
+// Every way out but OK leaves the template alone and asks for no new file; OK always asks.
 TEST_P(SetTemplateLoad, ShowsTheTemplateInForceAndLeavingChangesNothing) {
   const LoadRow& row = GetParam();
   Start(1);
   Mc().SlideTemplate(row.code);
   OpenHelp("help001.htm");
+  const std::string end = row.end;
+  const std::int32_t inFile = OnDisk().slideTemplate;
   QString asked;
   WhenModal<frmSetSlideTemplate>([&](frmSetSlideTemplate* d) {
     WhenModal<frmCommonDialog>([&asked](frmCommonDialog* f) {
@@ -80,18 +115,28 @@
     for (QRadioButton* o : d->findChildren<QRadioButton*>())
       if (o->isChecked()) checked << o->objectName();
     EXPECT_EQ(checked, QStringList{row.chosen});
-    if (std::string(row.end) == "cmdOK") return d->cmdOK->click();
-    d->optVEH->setChecked(true);
-    if (std::string(row.end) == "cmdCancel") return d->cmdCancel->click();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(d));  // F1 is the active window's
-    QTest::keyClick(d->optVEH, Qt::Key_F1);
-    if (d->isVisible()) d->cmdCancel->click();  // F1 went nowhere
+    if (end == "cmdOK") return d->cmdOK->click();
+    // Another option than the one in force, so that taking it would show.
+    (d->optVEH->isChecked() ? d->optHome : d->optVEH)->setChecked(true);
+    if (end == "cmdCancel") return d->cmdCancel->click();
+    if (end == "cmdHelp") return d->cmdHelp->click();
+    if (end == "close") {
+      d->close();
+      return;
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d));  // a key is the active window's
+    QTest::keyClick(d->optVEH, end == "Escape" ? Qt::Key_Escape : Qt::Key_F1);
+    EXPECT_FALSE(d->isVisible()) << end << " went nowhere";
+    if (d->isVisible()) d->cmdCancel->click();  // so that the run goes on
   });
   Gallery().Item(MenuId::SlidesTemplate)->trigger();
   QCoreApplication::processEvents();
-  EXPECT_EQ(asked, std::string(row.end) == "cmdOK" ? "New" : "");
+  EXPECT_EQ(asked, end == "cmdOK" ? "New" : "");
   EXPECT_EQ(Mc().SlideTemplate(), row.code);
-  EXPECT_EQ(HelpPage(), std::string(row.end) == "F1" ? "help015.htm" : "help001.htm");
+  EXPECT_EQ(Mc().NumberOfRecords(), 1);
+  EXPECT_EQ(OnDisk().slideTemplate, inFile);
+  const bool help = end == "F1" || end == "cmdHelp";
+  EXPECT_EQ(HelpPage(), help ? "help015.htm" : "help001.htm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetTemplateLoad, ::testing::ValuesIn(kLoadRows), RowName());
